A mesh remembers which consistency check passes its blocks took part in, and should forget them only when the blocks change. Today two refused field operations lose that memory although they change nothing. `remove_field` loses it when it returns absent because a block lacks the name. `update_field` loses it when it stops because a later block of the dimension has no array in the field. The mesh should keep its remembered passes in both cases, so that it is not checked again for nothing. Operations that do store or remove arrays must still forget the passes, and results and stop messages stay as they are.

Both functions are built as a checking phase followed by a writing phase, and the comments promise that a refusal has no effect: "a stop leaves the mesh as it was" and "an absent result removes nothing". That holds for the field arrays. It does not hold for the passes of the consistency check that `element_blocks` carries next to the blocks, because the checking phase already clears them.

The cause is overload selection. `element_blocks` is a watched wrapper around the block map: its const members only read, while every non-const member forgets the passes before it hands out a reference. `update_field` and `remove_field` are non-const member functions, so `element_blocks.at(t)` picks the non-const `at`, even where the code only goes on to call `fields.count`. A lookup that is meant as a read is therefore treated as a write.

Take a mesh with a TRI3 and a QUAD4 block that has had a full check, so `element_blocks.passes()` is 3. Calling `remove_field("p", Dimension::D2)` when neither block holds "p" returns `std::nullopt`, but the first lookup has already set the passes to 0. With the check done through a const map, the call returns the same `std::nullopt` and the passes are still 3.

For `update_field`, take the same mesh and a field with only a TRI3 array. The loop accepts TRI3, then evaluates `element_blocks.at(t)` to update `replace`, which drops the passes from 3 to 0, and only then stops because there is no array for QUAD4. If the very first target lacks its array, the stop comes before any lookup and the passes survive, so the present behaviour even depends on which block is missing. Once the loop looks only at `field.map`, the stop carries the same text and the passes stay at 3 in either case.

The smallest repair would be to wrap the two lookups in `std::as_const`. I prefer a small helper beside `block_types_of_dim` that takes a `const BlockMap&`, because both functions ask the same question: does every target block hold this name? The const parameter then makes it impossible for the check to pick a writing overload, whereas a cast at each call is easy to drop later. The conversion from `element_blocks` to a const map is the one that the call to `block_types_of_dim` already relies on. Loosening the wrapper itself would be wrong, since its non-const `at` cannot know whether the caller is going to write.

The writing phase has to keep forgetting the passes, because new arrays may have a row count that does not fit their block, and a remembered full pass would then be false. I take the map once through `element_blocks.mut()`, after the last point where either function can refuse, and use that reference in the loop. This makes the boundary between reading and writing explicit. The reference is local and no check runs while it is alive, so it cannot be used to write behind a later check.

The meaning of `replace` must not move. It is still true only when every target already holds the name, and a name held by only some of the targets still leads to an overwrite with an absent result. That absent result follows a real write, so in that case the passes must be forgotten, unlike the absent result of `remove_field`. Computing `replace` after the loop instead of inside it changes no outcome, since a stop in the loop leaves the function before `replace` is used. The Python layer calls both functions, and neither its calls nor the values it gets back are affected.

A test should mark the blocks with `remember(CheckPass::Full)` and compare `passes()` before and after. It should pin the two refusals above, both expecting 3 afterwards, with the missing array on QUAD4 so that TRI3 is accepted first. It should also pin that a successful `update_field`, a partial overwrite that returns absent, and a successful `remove_field` each leave 0. Without those last cases, a mistake that kept the passes across a real write would go unnoticed, and that would be worse than the needless forgetting.

@@ -16,6 +16,16 @@
     if (dimension(t) == dim) out.push_back(t);
   }
   return out;
+}
+
+// Whether every listed block holds an array under this name. The blocks come in as a const map on
+// purpose: a lookup through a non-const `element_blocks` counts as a write and makes the mesh
+// forget the passes of the consistency check, although nothing changes here.
+bool all_hold(const BlockMap& blocks, const std::vector<ElementType>& types, const std::string& name) {
+  for (auto t : types) {
+    if (!blocks.at(t).fields.count(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +63,23 @@
   if (!dim) return std::nullopt;
   const auto targets = block_types_of_dim(element_blocks, *dim);
   if (targets.empty()) stop("A field should not be empty.");
-  // Check every target before writing any, so that a stop leaves the mesh as it was.
-  bool replace = true;
+  // Check every target before writing any, so that a stop leaves the mesh as it was, the
+  // remembered passes of the consistency check included.
   for (auto t : targets) {
     if (!field.map.count(t)) {
       stop("The field has no array for the " + std::string(mesh::name(t)) + " block of dimension " +
            std::string(mesh::name(*dim)));
     }
-    // `replace` stays true only when every target block already holds the name. For example, with
-    // two target blocks where only one holds it, the old array is overwritten, dropped and not
-    // returned.
-    replace = replace && element_blocks.at(t).fields.count(name) > 0;
   }
+  // `replace` is true only when every target block already holds the name. For example, with two
+  // target blocks where only one holds it, the old array is overwritten, dropped and not returned.
+  const bool replace = all_hold(element_blocks, targets, name);
   ArraysByType displaced;
+  // From here on the blocks change: `mut` forgets the passes of the consistency check before the
+  // first write.
+  BlockMap& blocks = element_blocks.mut();
   for (auto t : targets) {
-    auto& stored = element_blocks.at(t).fields;
+    auto& stored = blocks.at(t).fields;
     // Only the target types are read, so arrays in `field` for types that have no block are left
     // unused.
     auto values = std::move(field.map.at(t));
@@ -87,13 +99,13 @@
   const auto targets = block_types_of_dim(element_blocks, dim);
   if (targets.empty()) stop("A field should not be empty.");
   const std::string key(name);
-  // Every block is checked before any array is extracted, so an absent result removes nothing.
+  // Every block is checked before any array is extracted, so an absent result removes nothing and
+  // keeps the remembered passes of the consistency check.
+  if (!all_hold(element_blocks, targets, key)) return std::nullopt;
+  ArraysByType removed;
+  BlockMap& blocks = element_blocks.mut();
   for (auto t : targets) {
-    if (!element_blocks.at(t).fields.count(key)) return std::nullopt;
-  }
-  ArraysByType removed;
-  for (auto t : targets) {
-    auto node = element_blocks.at(t).fields.extract(key);
+    auto node = blocks.at(t).fields.extract(key);
     removed.emplace(t, std::move(node.mapped()));
   }
   return FieldBase::create(std::move(removed));
